The benchmark always sorts the same kind of input: pseudo-random 32-bit integers. That says nothing about how the quicksort behaves on ordered data or on data with many duplicates, and a second command-line argument is silently ignored.

Accept an optional second argument after N that selects the initial layout: `random`, `sorted`, `reversed`, or `few` (at most 16 distinct values). Leaving it out must give the same integers as today. An unrecognised name should print a usage line to stderr and exit with status 2 instead of running the benchmark. The header comment should describe the new argument.

Today main takes its element count from argv[1], or uses 10000000 when there is none, and then fills the array from a single xorshift generator with a fixed seed. Each element is the generator state cast to int32_t. So every run of a given size sorts exactly the same pseudo-random sequence, and anything in argv[2] has no effect.

That is a narrow view of a quicksort. The partition loop takes the middle element as its pivot and scans with a strict comparison, and both choices matter most for inputs the program never builds. On ordered data the middle element is the ideal pivot, whereas on data with many duplicates it is the handling of equal elements that decides how well a range splits. With random 32-bit values, duplicates are a small minority and ordered ranges are rare, so neither property is really exercised.

I want the layout to be a second optional argument, placed after N. The header comment already documents N as the argument, so extending the positional form fits the program better than introducing option flags. The names are random, sorted, reversed and few. Random is what a run without the argument gets, which means existing command lines with only N, or with nothing, keep their present data.

For the ordered layouts I use the element index itself as the value: sorted holds 0 up to count - 1, and reversed holds the same numbers counting down. I could sort random values first and feed them back in, but that would spend an additional sort on preparation and make the expected contents harder to state. With indices, anyone can work out what the sorted array must contain. The cast to int32_t wraps once an index exceeds the int32_t range, so the ordered layouts are truly ordered only up to 2^31 elements. That is far above the default, and I note the limit in a comment instead of adding machinery for it.

For few I keep the same generator and take the top four bits of each state, which gives values from 0 to 15. Take a state of 0x3000000000000001 as an example of the arithmetic. The present assignment stores its low 32 bits, which is 1, and the random layout still stores 1. The few layout shifts the state right by 60 and stores 3. Duplicates therefore appear in pseudo-random order, and they are not grouped into runs.

Because two layouts now need the generator, its three shift-and-XOR steps move into a small function that updates the state through a pointer and returns it. The seed, the shift amounts and their order stay as they are, and so does the cast, so the default sequence is the same element by element. The warning that a zero state stays at zero for good moves with the steps it explains. I choose the layout once, outside the loops, so that the default path does not test it again for every element.

A concrete case shows the difference. With the arguments 20 and reversed, the present program ignores the second one and fills twenty pseudo-random integers. Afterwards the array starts as 19, 18 and so on down to 0. With 20 and sorted it starts as 0 up to 19. In both cases high - low is 19, which is above the threshold of 16, so the partition loop runs. The pivot comes from index 9, which holds 10 in the reversed array and 9 in the sorted one, so the range splits close to its middle.

That split is also why these layouts are safe to offer at the default size. A pivot taken from either end would make ordered input quadratic, and ten million elements would then be impractical. The middle element avoids this for both directions. This is worth a comment next to the pivot, since someone who simplifies that line later would otherwise not learn that two of the layouts depend on it. I leave the sort itself alone, because the aim is to measure it on other inputs and not to tune it.

An unknown name needs a decision. Falling back to random would let a misspelt word produce plausible figures for the wrong input, which is worse than no figures in a benchmark. So the program prints a usage line to stderr and returns 2 before it allocates or fills anything. This does change one thing a caller can notice: a stray second argument that is ignored today becomes an error unless it is one of the four names. The comparison is exact, so Sorted with a capital letter is rejected too.

The hash that follows the fill reads the bytes of the same array, so its value depends on the chosen layout as well. That is intended, since it identifies the input that was used. If recorded output for the default run is kept somewhere, it should still match, because the data and the printing around the fill do not change for random.

Tests should pin down three things. A run with only N must print the same as a run with N and random. The sorted and reversed layouts must end with identical array contents for the same N, and N should be at least 18 so that partitioning takes place and not just the handling of short ranges. Finally, an unknown name must give exit status 2 with nothing on stdout, and few should finish with every value between 0 and 15.

@@ -1,8 +1,15 @@
 // Integer loops: a multiplicative hash over a buffer, a table-driven CRC and
-// an in-place quicksort of N 32-bit integers (argument: N, default 10 M).
+// an in-place quicksort of N 32-bit integers (first argument: N, default 10 M).
+// The optional second argument chooses how the integers are laid out before the
+// sort: random (the default), sorted, reversed, or few (at most 16 distinct values).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+enum pattern { PATTERN_RANDOM, PATTERN_SORTED, PATTERN_REVERSED, PATTERN_FEW, PATTERN_COUNT };
+// Indexed by enum pattern.
+static const char* const pattern_names[PATTERN_COUNT] = {"random", "sorted", "reversed", "few"};
 
 // Only whole 8-byte words are hashed: with size 12 the last 4 bytes have no effect, and below 8
 // the result depends on the seed alone.
@@ -29,11 +36,43 @@
     return ~crc;
 }
 
+static uint64_t next_random(uint64_t* state) {
+    // The shifts and XORs would keep a zero state at zero for good, so the seed must be nonzero.
+    *state ^= *state << 13;
+    *state ^= *state >> 7;
+    *state ^= *state << 17;
+    return *state;
+}
+
+// The sorted and reversed patterns use the index as the value, so they are in order only up to
+// 2^31 elements; beyond that the cast wraps.
+static void fill_values(int32_t* v, long count, enum pattern pattern) {
+    uint64_t state = 88172645463325252u;
+    // The pattern is tested once, outside the loops, so that it costs nothing per element.
+    switch (pattern) {
+        case PATTERN_SORTED:
+            for (long i = 0; i < count; ++i) v[i] = (int32_t)i;
+            break;
+        case PATTERN_REVERSED:
+            for (long i = 0; i < count; ++i) v[i] = (int32_t)(count - 1 - i);
+            break;
+        case PATTERN_FEW:
+            // The top four bits give values from 0 to 15.
+            for (long i = 0; i < count; ++i) v[i] = (int32_t)(next_random(&state) >> 60);
+            break;
+        default:
+            for (long i = 0; i < count; ++i) v[i] = (int32_t)next_random(&state);
+            break;
+    }
+}
+
 // Sorts v[low..high] with both ends included, so an empty range has high below low and falls
 // through both loops.
 static void sort_ints(int32_t* v, long low, long high) {
     // Ranges of 17 elements or fewer are left to the insertion sort below.
     while (high - low > 16) {
+        // The middle element splits sorted and reversed ranges evenly. A pivot from either end
+        // would make those two patterns quadratic.
         int32_t pivot = v[low + (high - low) / 2];
         long i = low, j = high;
         while (i <= j) {
@@ -66,23 +105,27 @@
     }
 }
 
+// Returns PATTERN_COUNT for a name that is not in pattern_names.
+static enum pattern parse_pattern(const char* name) {
+    int p = 0;
+    while (p < PATTERN_COUNT && strcmp(name, pattern_names[p]) != 0) ++p;
+    return (enum pattern)p;
+}
+
 int main(int argc, char** argv) {
     long count = argc > 1 ? atol(argv[1]) : 10000000;
+    enum pattern pattern = argc > 2 ? parse_pattern(argv[2]) : PATTERN_RANDOM;
+    if (pattern == PATTERN_COUNT) {
+        fprintf(stderr, "usage: %s [N [random|sorted|reversed|few]]\n", argv[0]);
+        return 2;
+    }
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
         crc_table[i] = c;
     }
     int32_t* values = malloc(sizeof *values * (size_t)count);
-    uint64_t state = 88172645463325252u;
-    for (long i = 0; i < count; ++i) {
-        // The shifts and XORs would keep a zero state at zero for good, so the seed must be
-        // nonzero.
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        values[i] = (int32_t)state;
-    }
+    fill_values(values, count, pattern);
     const uint8_t* bytes = (const uint8_t*)values;
     size_t size = sizeof *values * (size_t)count;
     printf("hash %016llx\n", (unsigned long long)hash_buffer(bytes, size, 1));
